Some notification services show only the title of a notification and say so when asked for their capabilities. We never ask, so on such a desktop the body is silently lost and the user sees a bare title, although the call counts as a success. Where the service states that it does not show bodies, the body text should appear on one line after the title, as in "Title: body". If the service gives no usable answer, notifications should go out as they do today. Posting must still not block and must keep its order, though a notification may leave slightly later.

Today post builds a Notify call straight away, puts title and escapeMarkup(body) into it, and sends it with asyncCall. The only thing it learns from the service is whether that call failed. It never asks what the service is able to show, so it treats every service as one that displays both texts.

The desktop notification specification does not promise that. A service lists its abilities in the reply to GetCapabilities, and "body" is one of the optional entries. A service without it may drop the body and still answer Notify successfully. The reply handler then sees no error, clears missingReported and returns, so neither the user nor the log learns that half of the message is gone.

Take the title "Build finished" and the body "3 < 5 tests" on a service whose capabilities are just "actions". The present code sends "Build finished" and "3 &lt; 5 tests", and the user sees only "Build finished". With the change the title becomes "Build finished: 3 < 5 tests" and the body is empty. On a service that lists "body", both arguments are the same as before: the plain title and the escaped body.

The joined text must not be escaped. The present comment says that only the body is escaped and the title goes out as it is, so a title is plain text, and an entity in it would be shown literally as "&lt;". I therefore join the raw body and call escapeMarkup only when the body travels in its own argument.

A title is also meant to be a single line, while a body may contain line breaks. Passing the body through simplified() before joining turns each run of whitespace into one space and trims the ends. If either the title or the simplified body is empty, I leave out the separator, so a notification with an empty body keeps exactly its title and does not end in a dangling colon.

The question has to be asynchronous. The header promises that post never blocks on the notification service, so a blocking call to GetCapabilities is ruled out even though it would be the shortest code. I use the same pattern as the Notify reply: a QDBusPendingCallWatcher without a parent, which deletes itself and whose lambda holds the shared State. The notification then survives the destruction of the object that posted it, provided the event loop keeps running.

Waiting for an answer raises the matter of order. If each post asked its own question and sent its own Notify afterwards, the order would depend on the order of the answers. Instead, State keeps a list of waiting notifications and a flag that says a question is on its way. Posts made in the meantime join the list, and when the answer comes, the whole list goes out in the order in which it was filled.

I considered asking once and remembering the answer for the life of the object. The user can replace the notification service during a session, however, and a remembered answer would then be wrong until the program restarts, unless I also watched the owner of the bus name. Asking again for the next batch costs one small message exchange and needs no invalidation. Notifications are probably rare enough that the extra traffic does not matter.

The answer may also be an error. An older or minimal service may not implement GetCapabilities, or it may reply with an unexpected type, which QDBusPendingReply<QStringList> turns into an error too. In these cases I assume that the body is shown, because that is what the code assumes now, and the Notify call carries the same arguments as today. Only a valid list without "body" leads to the joined title. An empty list is such a valid answer.

A missing service needs no special handling at this stage. The question fails, the waiting notifications are still sent as Notify calls, and those fail with ServiceUnknown or Disconnected and reach reportMissing through the existing handler. If I reported the failure of the question as well, I would have a second place that decides what counts as missing. I would also log an error for a service that merely lacks GetCapabilities and shows the notification perfectly well.

A service that hangs is different, because the default D-Bus timeout would hold the notification back for a long time. I give the question a limit of 1000 milliseconds. After that the notification goes out in today's form, which is also a sensible result when the bus is still starting the service. A late answer is ignored, and the next post asks afresh.

There is one cost that I accept. Today the Notify message is handed to the connection inside post; afterwards it is handed over only once the event loop has delivered the answer or the timeout. A notification posted just before the program exits may therefore be lost. The check for a closed connection stays at the start of post, so that failure is still reported immediately and nothing is queued for it.

When the answer arrives, the flag is reset and the list is moved out before anything is sent. If sending somehow leads to another post, that post starts a new question instead of changing the list under iteration. The public interface and the constructor stay as they are, and the program's model obtains the object through onSessionBus with only a log callback, so it needs no adjustment. The comments that speak of "this object" near the reply have to change, because that code now belongs to State.

A test should use a fake service on a private bus name or a test bus and record the Notify arguments. With "body" in the list it should expect the title and the escaped body; with a list that lacks it, the joined, unescaped title and an empty body. Further cases are a body with a line break, an empty body, a service without GetCapabilities, and several posts in a row that must arrive in order. One more should destroy the poster directly after post and still see the notification arrive.

@@ -1,7 +1,9 @@
 /*
- * Sends each notification as an asynchronous Notify call and learns from the answer whether to log
- * a failure. The connection, the logger and the missing-service flag sit in a State held by shared
- * pointer, which the object and each pending reply own together. The first missing-service report
+ * Asks the service whether it shows bodies, then sends the waiting notifications as asynchronous
+ * Notify calls and learns from each answer whether to log a failure. On a service that shows only
+ * titles the body is joined to the title. The connection, the logger, the waiting notifications and
+ * the missing-service flag sit in a State held by shared pointer, which the object and each pending
+ * reply own together. The first missing-service report
  * sets that flag and a successful reply clears it, so repeated posts in between do not repeat the
  * message. requestAuthorization, unlike post, waits for the bus to answer.
  */
@@ -14,13 +16,28 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+#include <vector>
+
 namespace tavro {
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kBodyCapability = QStringLiteral("body");
 constexpr int kDefaultTimeout = -1; // the server's own
+constexpr int kAskTimeout = 1000; // milliseconds to wait for the capabilities
+
+// The title for a service that shows no bodies: "Title: body" on one line. Titles are plain text,
+// so the body is not escaped here.
+QString joinedTitle(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(": ") + line;
+}
 
 } // namespace
 
@@ -28,6 +45,13 @@
     QDBusConnection connection;
     ErrorLog logError;
     bool missingReported = false;
+
+    struct Pending {
+        QString title;
+        QString body;
+    };
+    std::vector<Pending> waiting{}; // in the order posted, until the capabilities are known
+    bool asking = false;            // a GetCapabilities call is on its way
 
     void report(const std::string& text)
     {
@@ -41,6 +65,10 @@
         missingReported = true;
         report("No notification service on the session bus; notifications are not shown");
     }
+
+    // These take the owning pointer, so that each pending reply can keep the state alive.
+    static void askThenSend(const std::shared_ptr<State>& state);
+    static void send(const std::shared_ptr<State>& state, const Pending& note, bool showsBody);
 };
 
 DBusNotifications::DBusNotifications(QDBusConnection connection, ErrorLog logError)
@@ -78,16 +106,48 @@
         state_->reportMissing();
         return;
     }
+    state_->waiting.push_back({title, body});
+    // A question already on its way answers for this notification too.
+    if (!state_->asking)
+        State::askThenSend(state_);
+}
+
+void DBusNotifications::State::askThenSend(const std::shared_ptr<State>& state)
+{
+    state->asking = true;
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(state->connection.asyncCall(question, kAskTimeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [state](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QStringList> capabilities = *w;
+                         // Without a usable answer the body is taken to be shown. The error is not
+                         // reported: if the service is missing, Notify fails too and reports it.
+                         const bool showsBody =
+                             capabilities.isError() || capabilities.value().contains(kBodyCapability);
+                         // Reset before sending, so that a post made meanwhile asks anew.
+                         state->asking = false;
+                         const std::vector<Pending> ready = std::exchange(state->waiting, {});
+                         for (const Pending& note : ready)
+                             send(state, note, showsBody);
+                     });
+}
+
+void DBusNotifications::State::send(const std::shared_ptr<State>& state, const Pending& note, bool showsBody)
+{
+    const QString title = showsBody ? note.title : joinedTitle(note.title, note.body);
+    const QString body = showsBody ? escapeMarkup(note.body) : QString();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The 0 replaces no earlier notification, and the icon, actions and hints stay empty. Only the
-    // body is escaped; the title goes out as it is.
-    call << QString::fromLatin1(kAppName) << 0u << QString() << title << escapeMarkup(body) << QStringList()
+    // body is escaped; the title goes out as plain text.
+    call << QString::fromLatin1(kAppName) << 0u << QString() << title << body << QStringList()
          << QVariantMap() << kDefaultTimeout;
-    // Has no parent, so it can outlive this object and must delete itself once finished.
-    auto* watcher = new QDBusPendingCallWatcher(state_->connection.asyncCall(call));
-    // The state, not this object, is captured: the reply may come after we are gone.
+    // Has no parent, so it can outlive the poster and must delete itself once finished.
+    auto* watcher = new QDBusPendingCallWatcher(state->connection.asyncCall(call));
+    // The state is captured: the reply may come after the poster is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = state_](QDBusPendingCallWatcher* w) {
+                     [state](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          if (!w->isError()) {
                              state->missingReported = false;
